Replacing a callback, or delivering an answer whose callback replaces itself, can hang when the old callback's captured objects call back into RealtimeClientCallbacks from their destructors. Captured objects must be free to do that, because owners are told that replacing callbacks cannot deadlock.

The four setters move the new callback into its member while a lock_guard holds m_callbackMutex. That move assignment also destroys the function stored before, so everything it captured is destroyed under the lock. deliverOnMain has the same problem in a less obvious place. It unlocks for the call, but lock.lock() runs before callback and onError go out of scope at the end of the loop body. If the callback has just replaced itself, the local copy may hold the last reference to the captured objects, and they are then destroyed with the mutex held. m_callbackMutex is a plain std::mutex, so a destructor that calls state() or a setter locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

Suppose onPartial holds the only shared_ptr to an object whose destructor calls state(). Today setOnPartial({}) runs that destructor inside the assignment, and state() blocks on the mutex its own thread holds. With a swap, the old function ends up in the parameter, which is destroyed after the lock_guard, so state() returns normally. Now suppose a queued delta "hel" reaches an onPartial that calls setOnPartial({}) on itself. Today the captured object dies after lock.lock() and blocks in the same way. If both local functions are emptied before relocking, it dies while the mutex is free.

A recursive mutex would also stop the hang, but it would let foreign destructors run in the middle of an update of the guarded members, and it would need a change to the class declaration. An inner scope in deliverOnMain would work too, but assigning nullptr just before lock.lock() makes the required order explicit. It does mean that the two locals can no longer be const.

Which callback receives which answer does not change, nor does the order of delivery. If a destructor queues another answer, the loop condition is checked again after relocking, so the same loop still delivers it. A test should capture an object whose destructor calls state(), then replace each of the four callbacks once through its setter. It should also let onPartial, onCompleted and onError clear themselves during deliverOnMain, and check that every call returns.

@@ -10,25 +10,27 @@
 void RealtimeClientCallbacks::setOnPartial(std::function<void(const QString&)> callback)
 {
     std::lock_guard lock(m_callbackMutex);
-    m_onPartial = std::move(callback);
+    // Swapped, here and in the other setters: the callback replaced is destroyed with the
+    // parameter, after unlocking, so what it captured may call back into this object as it goes.
+    m_onPartial.swap(callback);
 }
 
 void RealtimeClientCallbacks::setOnCompleted(std::function<void(const QString&)> callback)
 {
     std::lock_guard lock(m_callbackMutex);
-    m_onCompleted = std::move(callback);
+    m_onCompleted.swap(callback);
 }
 
 void RealtimeClientCallbacks::setOnStateChange(std::function<void(const State&)> callback)
 {
     std::lock_guard lock(m_callbackMutex);
-    m_onStateChange = std::move(callback);
+    m_onStateChange.swap(callback);
 }
 
 void RealtimeClientCallbacks::setOnError(std::function<void(const Error&)> callback)
 {
     std::lock_guard lock(m_callbackMutex);
-    m_onError = std::move(callback);
+    m_onError.swap(callback);
 }
 
 RealtimeClientCallbacks::State RealtimeClientCallbacks::state() const
@@ -78,14 +80,18 @@
         m_onTheWayToMain.pop_front();
         // Failures go only to onError, deltas to onPartial and every other answer to onCompleted.
         // When the matching callback is unset, the answer is dropped.
-        const auto callback = answer == Answer::failure ? std::function<void(const QString&)>()
-                                                        : (answer == Answer::delta ? m_onPartial : m_onCompleted);
-        const auto onError = answer == Answer::failure ? m_onError : std::function<void(const Error&)>();
+        auto callback = answer == Answer::failure ? std::function<void(const QString&)>()
+                                                  : (answer == Answer::delta ? m_onPartial : m_onCompleted);
+        auto onError = answer == Answer::failure ? m_onError : std::function<void(const Error&)>();
         lock.unlock();
         if (onError)
             onError(Error { Error::itemFailedCode, text });
         else if (callback)
             callback(text);
+        // A callback that replaced itself lives on only in these copies: they go before locking
+        // again, as what they captured may call back into this object when destroyed.
+        callback = nullptr;
+        onError = nullptr;
         lock.lock();
     }
 }
